The EnumSim tests can pass on a broken snapshot. When the file is missing or empty, the test with everything hibernating checks no disk at all, and a disk absent from the file counts as one stored with temperature 0. Repeated entries, wrong order and a cut-off last entry also go unnoticed. The snapshot checks should fail in those situations and state what each of the five disks holds, including after the snapshot command. Please also cover two sleeping unit disks together and a new snapshot replacing a longer old one. Otherwise a writer regression stays hidden.

The weakness sits in how the tests read the snapshot back. `snapshotTemperatures` reads `DiskInfoFileEntry` records one after another and stores each in a `std::map` from name to temperature. The map is convenient for lookups, but it sorts by name, merges entries that share a name, and cannot say whether the file was there in the first place. The tests that use it therefore judge a tidied version of the file.

The clearest failure is the `allHibernating` case. It loops over whatever `snapshotTemperatures` returns and expects each temperature to be 0 and each command count to be 0. If the snapshot is missing or empty, the map is empty, the loop body never runs, and the case passes without looking at a single drive. The assertions depend on the data that they are supposed to verify.

The second failure is in the case where `sdca` sleeps. It evaluates `t["sdca"]` and expects 0. `operator[]` on a map inserts a zero-initialised value for an absent key, so a snapshot with no `sdca` entry gives exactly the expected 0. That case also never mentions `sdb` or `sdd`, so either of them could vanish from the file without any complaint.

The comparison after the first call is stronger, since it compares the whole map, but it is still blind to two things. Suppose the file holds the five right entries twice over, ten records in all. The map ends with five keys and the values 37, 39, 41, 44 and 0, so the check passes. Suppose instead that `sdd` is written first. The map sorts it back to the end, and the check passes again. `disk_enum.h` documents the order of the entries as part of the format, with internal disks first, then the expansion unit, and USB after them, so order is worth checking.

The same reader also hides a torn file. The loop stops when a read comes up short, and nothing looks at the bytes left over. A file of 1800 bytes, which is five records of 320 bytes and 200 bytes of a sixth, reads as five good entries. The header describes the file as a plain sequence of 320-byte entries, so leftover bytes mean that the writer went wrong.

I want the reader to return what the file holds, in file order: a vector of name and temperature pairs. Comparing two vectors then checks count, order, names and values in one assertion, and gtest prints both sides when they differ. The ten-record file gives ten pairs against five and fails. A file that starts with `sdd` differs at the first element and fails.

One alternative is to keep the map and add a size check beside each use. That would catch the empty file and a missing disk, but not repeats or a wrong order, and every future test would have to remember the extra line. Switching from `operator[]` to `at` would only cure the absent key. Changing the return type once removes all of these blind spots, and it makes the old style of lookup impossible to write by accident.

Two conditions belong in the reader itself and not in the comparison: the file must open, and it must not end inside an entry. After the loop, `gcount` gives the number of bytes that the last, failed read obtained, so it is 0 at a clean end and 200 in the torn example. I use non-fatal expectations for both, because the function returns a value and gtest's fatal assertions only work in functions that return void. The calling test still fails, and it also goes on to show the entries that were read.

I also tie the record size to `VEXO_DISK_SNAPSHOT_ENTRY_SIZE` with a `static_assert`, since the leftover check means little if the structure and the format ever disagree. The name is copied with a bound of `sizeof(e.name)`, because a damaged entry may lack a terminator in its 16 bytes and the test should report that as a mismatch, not read past the field.

With that in place, each case in the writer test states the full content it expects. With everything hibernating, that is all five disks at 0, and the command counts are checked over a fixed list of names, so they no longer depend on the snapshot. With `sdca` asleep, it is 37, 39, 0, 44 and 0. This keeps the present expectations for `sda`, `sdca` and `sdcb`, and adds `sdb` and `sdd`. If `sdca` is dropped from the file, the old lookup sees 0 and passes, while the new comparison sees four pairs against five and fails.

The sleeping case puts only one disk in the unit's list, so it says nothing about the cells behind the head. I add a case that pushes `sdca` and `sdcb` as `DISK_HIB_KIND_EUNIT` and expects 37, 39, 0, 0 and 0, with no command to either unit disk. `DiskEnumHibDevPush` allocates each cell separately and leaves freeing to the caller, so this case has to walk the list when it releases it.

A second new case covers replacement. It seeds the snapshot path with seven entries named `sdz` at 99 degrees and first reads them back as seven pairs, which pins that the reader no longer merges repeats; the map would give one key. Then it runs the writer and expects exactly the five disks of the box. A writer that overwrote the old file in place without truncating it would leave two `sdz` entries at the end and fail. The header says that the working file is renamed over the snapshot, so the case also expects no working file to remain. I create the parent directory before seeding, because this test can run alone on a freshly built root.

The command-line test has a smaller gap of the same kind. After `snapshot write --hibernating sdcb /dev/sdd` it compares `disk_count` with 5, which is the command's own statement about its work. Reading the file directly there checks the result: 37, 39, 41, 0 and 0 in order. The existing checks on the command's exit status and count stay as they are.

The effect is confined to the tests: the library and the command behave as before, and I expect every new assertion to hold, because each follows from the temperatures in the simulated box and the rules in the header. The includes follow the types, so `<map>` goes, and `<string>`, `<utility>` and `<vector>` come in. What still has to be checked is a run of the whole suite, including each test on its own, since the fixture is built per suite and the cases must not lean on one another.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <json-c/json.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <vexohw/disk_enum.h>
 
@@ -110,16 +112,24 @@
 			n += l.rfind("OPEN", 0) != 0 && !l.empty();
 		return n;
 	}
-	// name -> temperature of the snapshot's entries
-	static std::map<std::string, int> snapshotTemperatures()
-	{
-		// The snapshot is read as back-to-back fixed-size entries. A trailing partial entry ends
-		// the loop, and a repeated name keeps its last entry.
+	// A snapshot as the tests compare it: (name, temperature) of each entry, in file order.
+	using SnapshotEntries = std::vector<std::pair<std::string, int>>;
+
+	// Reads the snapshot back. Nothing is sorted or merged, so a missing, repeated or misplaced
+	// entry shows when the result is compared with the whole list that a test expects.
+	static SnapshotEntries snapshotTemperatures()
+	{
+		static_assert(sizeof(DiskInfoFileEntry) == VEXO_DISK_SNAPSHOT_ENTRY_SIZE);
+		// The snapshot is read as back-to-back fixed-size entries. A file that cannot be opened, or
+		// that ends inside an entry, fails the calling test.
 		std::ifstream in(root() + VEXO_DISK_SNAPSHOT, std::ios::binary);
-		std::map<std::string, int> out;
+		EXPECT_TRUE(in.is_open()) << "no snapshot to read";
+		SnapshotEntries out;
 		DiskInfoFileEntry e;
 		while (in.read(reinterpret_cast<char *>(&e), sizeof(e)))
-			out[e.name] = e.temperature;
+			out.emplace_back(std::string(e.name, ::strnlen(e.name, sizeof(e.name))), e.temperature);
+		// The read that ended the loop must have found nothing at all.
+		EXPECT_EQ(in.gcount(), 0) << "the snapshot ends inside an entry";
 		return out;
 	}
 
@@ -136,8 +146,9 @@
 	// With no hibernation status, every bay and unit drive is asked its temperature. sdd is USB,
 	// is stored as 0 and receives no command.
 	ASSERT_EQ(VLIBDiskInfoEnumToCache(nullptr), 0);
-	auto t = snapshotTemperatures();
-	EXPECT_EQ(t, (std::map<std::string, int>{{"sda", 37}, {"sdb", 39}, {"sdca", 41}, {"sdcb", 44}, {"sdd", 0}}));
+	// The entries stand in the order bays, unit, USB.
+	EXPECT_EQ(snapshotTemperatures(),
+		  (SnapshotEntries{{"sda", 37}, {"sdb", 39}, {"sdca", 41}, {"sdcb", 44}, {"sdd", 0}}));
 	EXPECT_EQ(commands("sdd"), 0); // a USB disk is never asked
 
 	DiskEnumHibStatus all{};
@@ -146,10 +157,12 @@
 	all.allHibernating = 1;
 	fs::remove_all(root() + "/run/vexosim/drive");
 	ASSERT_EQ(VLIBDiskInfoEnumToCache(&all), 0);
-	for (const auto &[name, temp] : snapshotTemperatures()) {
-		EXPECT_EQ(temp, 0) << name;
+	// All five disks are still listed. The names below are fixed, so the command counts are
+	// checked whatever the snapshot holds.
+	EXPECT_EQ(snapshotTemperatures(),
+		  (SnapshotEntries{{"sda", 0}, {"sdb", 0}, {"sdca", 0}, {"sdcb", 0}, {"sdd", 0}}));
+	for (const char *name : {"sda", "sdb", "sdca", "sdcb", "sdd"})
 		EXPECT_EQ(commands(name), 0) << name;
-	}
 
 	DiskEnumHibStatus some{};
 	// sdca is listed as asleep in the unit, so its entry is 0 and it gets no command. sda is
@@ -157,14 +170,56 @@
 	ASSERT_EQ(DiskEnumHibDevPush("/dev/sdca", &some, DISK_HIB_KIND_EUNIT), 0);
 	ASSERT_EQ(DiskEnumHibDevPush("/dev/sda", &some, DISK_HIB_KIND_USB), 0); // only USB disks are looked up there
 	ASSERT_EQ(VLIBDiskInfoEnumToCache(&some), 0);
-	t = snapshotTemperatures();
-	EXPECT_EQ(t["sdca"], 0);
+	// sdca keeps its entry while it sleeps, and sdcb, its neighbour in the unit, is awake.
+	EXPECT_EQ(snapshotTemperatures(),
+		  (SnapshotEntries{{"sda", 37}, {"sdb", 39}, {"sdca", 0}, {"sdcb", 44}, {"sdd", 0}}));
 	EXPECT_EQ(commands("sdca"), 0);
-	EXPECT_EQ(t["sdcb"], 44); // its neighbour in the unit is awake
-	EXPECT_EQ(t["sda"], 37);
 	// Each list holds a single node here, so freeing its head releases it all.
 	std::free(some.eunitHibernating);
 	std::free(some.usbHibernating);
+}
+
+TEST_F(EnumSim, WriterSkipsEverySleepingUnitDisk)
+{
+	// Two cells in the unit's list: the one behind the head must count as well.
+	DiskEnumHibStatus unit{};
+	ASSERT_EQ(DiskEnumHibDevPush("/dev/sdca", &unit, DISK_HIB_KIND_EUNIT), 0);
+	ASSERT_EQ(DiskEnumHibDevPush("/dev/sdcb", &unit, DISK_HIB_KIND_EUNIT), 0);
+	ASSERT_EQ(VLIBDiskInfoEnumToCache(&unit), 0);
+	// Both keep their entries at 0, and the bays are asked as usual.
+	EXPECT_EQ(snapshotTemperatures(),
+		  (SnapshotEntries{{"sda", 37}, {"sdb", 39}, {"sdca", 0}, {"sdcb", 0}, {"sdd", 0}}));
+	for (const char *name : {"sdca", "sdcb"})
+		EXPECT_EQ(commands(name), 0) << name;
+	// Each cell is allocated apart, so each one is freed.
+	for (DiskHibDevNode *cell = unit.eunitHibernating; cell;) {
+		DiskHibDevNode *next = cell->next;
+		std::free(cell);
+		cell = next;
+	}
+}
+
+TEST_F(EnumSim, NewSnapshotReplacesALongerOne)
+{
+	const std::string path = root() + VEXO_DISK_SNAPSHOT;
+	fs::create_directories(fs::path(path).parent_path());
+	{
+		// Seven entries of a disk that the box does not have, two more than it has disks.
+		std::ofstream old(path, std::ios::binary);
+		DiskInfoFileEntry e{};
+		std::strcpy(e.name, "sdz");
+		e.temperature = 99;
+		for (int i = 0; i < 7; ++i)
+			old.write(reinterpret_cast<const char *>(&e), sizeof(e));
+	}
+	// Repeated names are all seen, so leftovers could not hide below.
+	ASSERT_EQ(snapshotTemperatures(), (SnapshotEntries(7, {"sdz", 99})));
+
+	ASSERT_EQ(VLIBDiskInfoEnumToCache(nullptr), 0);
+	EXPECT_EQ(snapshotTemperatures(),
+		  (SnapshotEntries{{"sda", 37}, {"sdb", 39}, {"sdca", 41}, {"sdcb", 44}, {"sdd", 0}}));
+	// The working file was renamed over the old snapshot, so it is gone.
+	EXPECT_FALSE(fs::exists(root() + VEXO_DISK_SNAPSHOT_TMP));
 }
 
 TEST_F(EnumSim, SizeBehindADeviceNumber)
@@ -279,6 +334,10 @@
 	ASSERT_EQ(wrote.status, 0) << wrote.out;
 	json_object *w = parse(wrote.out);
 	EXPECT_EQ(json_object_get_int(json_object_object_get(w, "disk_count")), 5);
+	// The count is the command's own word, so the file is read as well: the two disks named as
+	// asleep are stored with 0, and the others with what their drives answered.
+	EXPECT_EQ(snapshotTemperatures(),
+		  (SnapshotEntries{{"sda", 37}, {"sdb", 39}, {"sdca", 41}, {"sdcb", 0}, {"sdd", 0}}));
 	Ran snap = vexohw({"--json", "disk", "list", "--snapshot"});
 	ASSERT_EQ(snap.status, 0) << snap.out;
 	json_object *s = parse(snap.out);
